A RasterReader built over a read function can hang. If that function returns -1 without setting errno, and errno still holds EINTR or EAGAIN from something earlier, the reader takes the failure for an interruption and keeps calling it. Such a failure should count as a read error and end the read. Reads that really report EINTR or EAGAIN must still be retried.

ReadDirect and Fill each decide for themselves whether to repeat a failed read. Both test for a negative result together with errno being EINTR or EAGAIN. That test is sound for read(2), which sets errno whenever it returns -1. ReadSource may instead call read_, a function supplied by the caller. The interface describes its result as a byte count, 0 at the end or -1, and says nothing explicit about errno, so a function that returns a plain -1 is reasonable. In that case errno keeps whatever value it had, and the reader judges the new failure by an old error.

The stale value does not need an exotic source. A successful call normally leaves errno alone, so one genuine EINTR that was retried is enough to mislead the reader later in the same stream. Suppose ReadDirect wants 8 bytes, errno is EINTR from earlier, and the read function delivers 3 bytes and then returns -1 on every call without touching errno. Today total becomes 3, the next result is -1, errno still reads EINTR, and the loop continues forever. Fill spins the same way on its first silent failure.

I want errno cleared immediately before each call, so that its value afterwards can only come from that call. Both loops need this, so I move the retry into ReadSource and let ReadDirect and Fill see only final results. Dropping the retry for read functions altogether would be simpler, but a function that returns -1 with errno set to EINTR is retried today, and its stream would then be cut short. Clearing errno separately in both loops would work too, but it would keep two copies of a rule that has just proved easy to get wrong.

Leaving errno at 0 would be an unwelcome side effect for code that looks at it afterwards. ReadSource therefore saves the value on entry and puts it back when the last call left errno at 0. A real error code from the last call is kept. In the example, the second ReadSource call now gets -1 with errno 0, leaves its loop, restores EINTR, and ReadDirect returns -1. If the function instead sets EINTR once and then delivers the other 5 bytes, the result is 8 bytes, as before. Descriptor reads keep their retry rule, including repeated attempts on EAGAIN.

A test should set errno to EINTR, and in a second case to EAGAIN, and then use a read function that fails silently. It should do this once while the sync word is being read and once inside a compressed page, because those probably go through ReadDirect and Fill respectively. The function should count its calls, so that a regression fails the test instead of hanging it. A companion case should return -1 with errno set to EINTR between two good reads and expect the complete data.

@@ -156,8 +156,19 @@
   open_ = ReadSync();
 }
 
+// One read of the source, tried again while it is interrupted or has no
+// data yet. A read function may fail without setting errno, so errno is
+// cleared before each call: a value left from earlier is no reason to try
+// again. The caller's errno comes back unless the last call set its own.
 ssize_t RasterReader::ReadSource(uint8_t* dst, size_t n) {
-  return read_ ? read_(readContext_, dst, n) : read(fd_, dst, n);
+  const int savedErrno = errno;
+  ssize_t got;
+  do {
+    errno = 0;
+    got = read_ ? read_(readContext_, dst, n) : read(fd_, dst, n);
+  } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+  if (errno == 0) errno = savedErrno;
+  return got;
 }
 
 std::unique_ptr<RasterReader> RasterReader::Open(int fd) {
@@ -187,7 +198,6 @@
   size_t total = 0;
   while (total < n) {
     const ssize_t got = ReadSource(dst + total, n - total);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return -1;
     if (got == 0) break;
     total += static_cast<size_t>(got);
@@ -197,10 +207,7 @@
 
 // One read into the read-ahead buffer; false at the end of the stream or on an error.
 bool RasterReader::Fill() {
-  ssize_t got;
-  do {
-    got = ReadSource(buffer_.get(), bufferSize_);
-  } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+  const ssize_t got = ReadSource(buffer_.get(), bufferSize_);
   if (got <= 0) return false;
   in_ = buffer_.get();
   inEnd_ = in_ + got;
